The listener exit test breaks the listening socket under a running serve and checks that it ends with a failure, so that whatever supervises it starts it again. Nothing here checks that this second start works. Please cover it: an instance started with the same home after such a failure must listen and take a file. Please also cover the counterpart, that merely obtaining a copy of the socket and closing it leaves serve running, taking files and ending normally when asked. Otherwise the failure could come from the test's own probing. The existing checks should stay.

The header comment gives the reason for the failing exit: a supervisor should start serve again. The only case stops one step short of that. It starts an instance, obtains a copy of its listening socket, shuts it down, waits up to 5000 ms, and then looks at the exit code and the error text. It drops the process object with `serve.reset()` and ends, so the recovery that the failing exit exists for is assumed and not tested.

That second start is not a formality. The instance that failed did not leave by its normal route, and the next one gets the same home and the same port. Anything left behind, such as a stale file in the home or a port still held, would make a supervisor loop on an instance that never gets up. I expect the program to manage this today, because its sockets bind with address reuse and a pipe file left by a dead server is replaced. Other leftovers in the home are probably harmless too, and the new case is what would tell us if that changed.

There is a second, smaller hole. The existing case reaches into another process for a descriptor and then blames the shutdown for what follows. If duplicating the descriptor and closing the copy already disturbed serve, the case could not tell the two causes apart. A counterpart that does everything except the shutdown settles it: the instance must go on taking files and must end with code 0 on request. The fixture's teardown already sends SIGTERM and expects 0, so that half needs only a comment and no second check in the test body.

Two cases now need the break, so I move the steps into a fixture member, `breakListening`, which returns false and leaves the cause in `why` when the socket cannot be obtained. The skip itself stays in each test body. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the caller carry on unless it also asked whether the test was skipped. A bool result is simpler and keeps the present skip message as it is.

Inside that helper the check on `shutdown` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It is no weaker as a verdict, because a result of -1 still fails the test. It also behaves a little better: today a -1 leaves the test body before `::close(listening)` and the copied descriptor stays open, whereas with the helper the failure is recorded and the copy is closed. The test then goes on to wait for the process, which adds further messages but hides nothing.

To show that an instance works, I could open a plain connection to the port, but the kernel completes a connect on a listening socket even if nobody ever accepts it. That would pass on an instance that listens but never accepts. Sending a file from another process with `startSend` and comparing the stored copy through `expectArrived` goes through accept, the protocol and the storage. Both new cases share this as `expectTakesFile`, with 100000 bytes of `payload`, which keeps the transfer short while being more than a token message.

Take an instance that exits with code 1 and the expected text, but whose successor cannot bind the port. Under the present lines 1 differs from both -1 and 0, the text is found, and the test passes. With the new case, the second `startServe` waits for the line saying that it listens on port 8683, gets an empty string, and fails with the successor's error text. Now take an instance that stops as soon as someone closes a duplicate of its socket. The present case can still pass, provided the exit code and the text look right, while the counterpart fails because the file does not arrive.

The order inside the restart case matters. The old process has to be gone before the new one starts, so I keep the result of `wait(5000)`, reset `serve`, and only then assert that the code is not -1. Asserting after the reset also keeps teardown from signalling an instance that has already ended and reporting its failing exit code as a second problem. Our own copy of the socket is closed by the helper before the wait, so this process cannot be what keeps the port occupied.

The restart case does not repeat the checks for a non-zero code and for the message text, because the first case already pins both and its expectations stay word for word. The header comment gains a sentence, since the file now covers the second start as well. Where the socket cannot be obtained, both new cases skip with the same message as the existing one.

@@ -1,6 +1,7 @@
 // velumo-cli serve whose listening socket breaks down under it: it must end
 // with a failure, so that whatever supervises it starts it again, and not
-// stay up deaf or end as if it had been asked to.
+// stay up deaf or end as if it had been asked to. Started again with the
+// same home, it must listen and take files as before.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,18 +61,32 @@
         VELUMO_REQUIRE_PRIVATE_NETWORK();
         ServeFixture::SetUp();
     }
+
+    // Shuts down the instance's listening socket from here: every accept on
+    // it fails from now on. False when the socket cannot be had (`why` then
+    // says why).
+    bool breakListening(std::string& why) {
+        const int listening = listeningSocketOf(pid, kPort, why);
+        if (listening < 0)
+            return false;
+        EXPECT_EQ(::shutdown(listening, SHUT_RDWR), 0);
+        ::close(listening);
+        return true;
+    }
+
+    // The running instance takes a file sent by another process.
+    void expectTakesFile(const std::string& name) {
+        const std::string bytes = test::payload(100000, 1);
+        const auto sender = startSend(name, bytes);
+        expectArrived(*sender, name, bytes);
+    }
 };
 
 TEST_F(ListenerExit, AListeningSocketThatBreaksEndsServeWithAFailure) {
     ASSERT_NO_FATAL_FAILURE(startServe());
     std::string why;
-    const int listening = listeningSocketOf(pid, kPort, why);
-    if (listening < 0)
+    if (!breakListening(why))
         GTEST_SKIP() << "cannot reach the instance's socket: " << why;
-    // The same socket, shut down from here: every accept on it fails from
-    // now on.
-    ASSERT_EQ(::shutdown(listening, SHUT_RDWR), 0);
-    ::close(listening);
     const int code = serve->wait(5000);
     const std::string err = serve->stderrText();
     serve.reset();
@@ -80,5 +95,31 @@
     EXPECT_NE(err.find("stopped listening on port 8683: Accept.no.1:"), std::string::npos) << err;
 }
 
+TEST_F(ListenerExit, AnInstanceStartedAgainAfterTheFailureTakesFiles) {
+    ASSERT_NO_FATAL_FAILURE(startServe());
+    std::string why;
+    if (!breakListening(why))
+        GTEST_SKIP() << "cannot reach the instance's socket: " << why;
+    const int code = serve->wait(5000);
+    serve.reset();
+    ASSERT_NE(code, -1) << "still running with a broken listening socket";
+    // What a supervisor does next: the same command with the same home.
+    ASSERT_NO_FATAL_FAILURE(startServe());
+    expectTakesFile("again.bin");
+}
+
+// The counterpart: it is the shutdown that ends serve, not our reaching for
+// its socket.
+TEST_F(ListenerExit, ACopyOfTheSocketAloneLeavesServeRunning) {
+    ASSERT_NO_FATAL_FAILURE(startServe());
+    std::string why;
+    const int listening = listeningSocketOf(pid, kPort, why);
+    if (listening < 0)
+        GTEST_SKIP() << "cannot reach the instance's socket: " << why;
+    ::close(listening);
+    expectTakesFile("untouched.bin");
+    // TearDown asks the instance to end and expects exit code 0.
+}
+
 }  // namespace
 }  // namespace velumo
